The price line tests expect the same price in the open, high, low and close columns, so a line with two of these columns swapped would still pass. Check lines whose four prices differ, and check that a further line leaves the text before it intact.

expectedLine takes one price and writes its number text into all four price columns. A check against it can therefore only succeed for a line whose open, high, low and close read the same. With a price of 12.5 and a volume of 7 the expected line is "01/02/2020,12.5,12.5,12.5,12.5,7\r\n", and it stays the same if appendPriceLine exchanges high and low or writes open four times. The number texts are compared, but the column order, which matters just as much in a price file, is not. The helper line also starts from an empty string, so a version that overwrites its text instead of appending would pass as well.

I let expectedLine take open, high, low and close, and keep the form with one price as a short overload that passes it four times. The present calls then need no change and expect the same texts as before. Deriving four different prices inside the helpers would also expose a swap, but it would blur which value a failure is about, and the sweep over many prices has no need of it.

The new test writes two lines into one string. The first is compared with a literal: open 24.24, high 25.5, low 23.75, close 24.99 and volume 1298700 must give "01/02/2020,24.24,25.5,23.75,24.99,1298700\r\n". With high and low exchanged the text would contain "24.24,23.75,25.5" and the check would fail. I prefer a literal here because an expectation built by a helper could share a wrong order with the code.

The second line uses 12.285, 1234567, 0.001 and 1000000 with a volume of 1.5. These prices differ widely in size, so they probably do not all take the same path through the formatting code, and mixing them in one line is something the single-price form cannot do. Its expected text comes from the wider expectedLine and is compared after the first line, which pins down that the earlier content survives.

@@ -13,15 +13,19 @@
 
 namespace {
 
-std::string expectedLine(float price, double volume) {
+std::string expectedLine(float open, float high, float low, float close, double volume) {
     std::string text = "01/02/2020";
-    for (int i = 0; i < 4; ++i) {
+    for (float price : {open, high, low, close}) {
         text += ',';
         text += trimmedNumberText(price);
     }
     text += ',';
     text += trimmedNumberText(volume);
     return text + "\r\n";
+}
+
+std::string expectedLine(float price, double volume) {
+    return expectedLine(price, price, price, price, volume);
 }
 
 std::string line(float price, double volume) {
@@ -37,6 +41,17 @@
     for (double volume : {0.0, 1.0, 1298700.0, 4294967295.0, 999999999999999.0, 1e15, 1.5, -3.0,
                           123456789012345678.0})
         EXPECT_EQ(line(1, volume), expectedLine(1, volume)) << volume;
+}
+
+// Four different prices, so that an exchange of two columns shows; the second line goes after
+// the first one, which stays as it is.
+TEST(PriceLine, AppendsTheColumnsInTheirOrder) {
+    const std::string first = "01/02/2020,24.24,25.5,23.75,24.99,1298700\r\n";
+    std::string text;
+    appendPriceLine(text, "01/02/2020", 24.24f, 25.5f, 23.75f, 24.99f, 1298700);
+    EXPECT_EQ(text, first);
+    appendPriceLine(text, "01/02/2020", 12.285f, 1234567.0f, 0.001f, 1e6f, 1.5);
+    EXPECT_EQ(text, first + expectedLine(12.285f, 1234567.0f, 0.001f, 1e6f, 1.5));
 }
 
 // Every 1009th single from 0.05 to 2000000, and the singles next to every two-decimal price up
